In the date calendar the keyboard can press a day cell but cannot sensibly reach one. The arrow keys only walk from one cell to the next, so Down goes to the following day instead of the day below, and no key on a cell leads to another month.

On a focused day cell, unmodified Left/Right should move one day, Up/Down one week, Page Up/Page Down one month, and Home/End to the month's first or last day. Moves should cross month and year borders within years 1 to 9999. If a redraw hides the focused cell, the focus should go to the month's last day.

The key handling for the day cells sits in eventFilter, and it knows exactly two keys. On a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, looks for the watched cell in lblDay, and calls lblDay_Click. Any other key goes on to QDialog::eventFilter and from there to the QPushButton itself.

A plain QPushButton has its own idea of arrow keys. Without a button group, Qt treats Right and Down as "next widget in the focus chain" and Left and Up as "previous widget". That suits a row of buttons, but this is a grid of seven columns. With March 2024 on display and the focus on the 10th, Down lands on the 11th, although the cell below is the 17th. Past the last day the focus leaves the grid, probably for the Close button. Page Up, Page Down, Home and End mean nothing to a push button, so on a cell they do nothing useful.

What I want is the usual calendar behaviour: Left and Right step a day, Up and Down step a week, the page keys step a month, and Home and End go to the ends of the month. A step past the border of the month has to bring up the neighbouring month with the focus on the right day. Otherwise the arrows stop being useful in the first and last rows.

I split the work into two helpers in the anonymous namespace. dateAfterKey is pure date arithmetic: it takes a QDate and a key, and returns the date the key leads to, or an invalid QDate when the key is not a grid key. moveDayFocus takes the form, reads the month on display, asks dateAfterKey, and then updates the controls and the focus. The widgets it needs are public members, so neither helper needs a declaration in the class, and the header stays as it is.

An alternative is to work on cell indices, with d + 7 for Down and d - 7 for Up. That is fine inside one month, but each border then needs its own case with the length of the previous or next month and a year rollover. QDate is already used in this file, and its addDays and addMonths cover all of that. It counts in the same Gregorian calendar as daysInMonth, so the two agree on the length of February.

Page Down on the 31st shows why addMonths fits. From 2024-01-31 it returns 2024-02-29, because addMonths falls back to the last day when the new month is too short. Today Page Down on that cell leaves January on display. With the new lines the month list goes to "02", February is drawn, and day 29 has the focus. Down on 2024-12-28 is the other telling case: today it goes to the 29th, and with the new lines it gives 2025-01-04, so the year box reads "2025" and the list "01".

When the month changes, moveDayFocus calls tmrDraw_Timer directly instead of starting tmrDraw. The target cell may still be hidden from the old month, and it has to be on display before it receives the focus. A delayed draw would also let a quickly repeated key work on stale cells. The year box and the month list are set before the draw, since they hold the month that is drawn and written. I write the year box only when the year really changes, so a step inside one year leaves the typed text alone.

The opposite timing matters too. A user can change the year and go straight to a day cell while tmrDraw is still running. The focused cell then belongs to the old month. So moveDayFocus first checks tmrDraw->isActive() and carries out the waiting draw, and then holds the day to daysInMonth of the month now in the controls. This also happens for an unmodified key that turns out not to be a grid key, which only brings forward a draw that is due anyway.

The year needs limits. I allow targets in 1..9999, because the year box has room for four characters and QDate has no year 0. From 9999-12-31, Right returns true without moving anything, so the key is consumed and Qt's own handling does not carry the focus out of the grid. If the box itself reads as a year outside that range, for example 0 for a text that is not a number, moveDayFocus returns false and the keys keep Qt's cell-to-cell step. I prefer that to inventing dates for a year that QDate cannot represent.

Modifiers are the next question. Combinations with Shift, Ctrl or Alt may carry other meanings, so only unmodified keys move in the grid. KeypadModifier has to pass as well, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it elsewhere. Return and Enter are tested before that check, so they keep writing the day with whatever modifiers they accept today.

One gap lies in tmrDraw_Timer itself. It hides each cell with d >= n, and the focused cell can be one of them, for example day 29 when February goes from 2024 to 2025. Qt then has to find another place for the focus, and probably picks whatever comes next in the chain. For somebody working in the grid, that loses the position. So before hiding a cell that has the focus, the loop gives the focus to lblDay[n - 1].

That is safe at this point because the loop runs upwards, so the last day of the month is already placed and visible when the first surplus cell comes up. The n > 0 test covers a month without days, where there is no cell to take over. I compare with the dialog's focusWidget() instead of asking the button for hasFocus(), because the former also holds while the window is not the active one. If the focus is in another control, the comparison fails and the draw leaves the focus where it is.

The existing tests call tmrOpen_Timer, tmrDraw_Timer and lblDay_Click(4) directly, and none of those signatures changes. The rewritten eventFilter finds the cell index once, up front, and then treats Return and Enter as before. The comment in the constructor and the one at the top of the file should both mention the new keys, since they describe how a day is reached and when the grid is drawn.

Tests should send real key events to a cell and look at focusWidget(), txtYear and cmbMonth. I would pin down Down inside a month, Down on 2024-12-28, Page Down on 2024-01-31, Home and End, and Right on 9999-12-31 staying put. Two more are worth having: a key sent while tmrDraw is still active, and a redraw from February 2024 to February 2025 with day 29 focused, which must leave the focus on day 28. A final check that Enter after a move writes the new date would tie the keys to the purpose of the dialog.

@@ -4,9 +4,12 @@
  * month from the given date and draws. Later changes of the year box, the spinner or the month
  * list start tmrDraw, and its handler places, colours and hides the 31 cells again. The year box
  * and month list hold the month shown, so both the drawing and the written date are read from
- * them.
+ * them. The arrow, page, Home and End keys on a day cell move the focus over the grid; a move
+ * into another month sets both controls and draws at once.
  */
 #include "frmPL_SelectDate.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDate>
@@ -26,6 +29,63 @@
 // from this value is the step and it can move either way.
 constexpr int kSpinRest = 5000;
 const char* const kWeek[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The date that a key leads to from `from`: Left and Right step a day, Up and Down a week, Page
+// Up and Page Down a month, Home and End go to the ends of the month. Invalid for any other key.
+QDate dateAfterKey(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // A day that the new month lacks becomes its last one: 2024-01-31 leads to 2024-02-29.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Moves the focus from day cell d (0-based) as the key asks and shows the month it leads to.
+// False when the key is left to Qt.
+bool moveDayFocus(frmPL_SelectDate& form, int d, int key)
+{
+    // A year or month chosen just before may still wait for its draw; cell d is then one of the
+    // old month, and its day is held to the new one below.
+    if (form.tmrDraw->isActive())
+        form.tmrDraw_Timer();
+    const int year = static_cast<int>(readNumber(form.txtYear->text()));
+    const int month = form.cmbMonth->currentIndex() + 1;
+    if (year < 1 || year > 9999)
+        return false;
+    const QDate from(year, month, std::min(d + 1, daysInMonth(year, month)));
+    const QDate to = dateAfterKey(from, key);
+    if (!to.isValid())
+        return false;
+    // The year box has room for four digits: at either end the focus stays where it is.
+    if (to.year() < 1 || to.year() > 9999)
+        return true;
+    if (to.year() != year)
+        form.txtYear->setText(QString::number(to.year()));
+    if (to.year() != year || to.month() != month) {
+        form.cmbMonth->setCurrentIndex(to.month() - 1);
+        // Drawn now, not by the timer: the cell must be on display before it takes the focus.
+        form.tmrDraw_Timer();
+    }
+    form.lblDay[to.day() - 1]->setFocus();
+    return true;
+}
 }  // namespace
 
 frmPL_SelectDate::frmPL_SelectDate(QLabel* target, const QString& date, QWidget* parent)
@@ -69,7 +129,8 @@
     }
     // No button of the calendar is a default button: Enter in the year box
     // only redraws, and a day is written by a click or by Enter on the day
-    // cell that has the focus (eventFilter).
+    // cell that has the focus (eventFilter). The same filter moves the focus
+    // between the cells by the arrow, page, Home and End keys.
     for (int d = 0; d < 31; ++d) {
         auto* b = new QPushButton(QString::number(d + 1), this);
         b->setObjectName(QStringLiteral("lblDay%1").arg(d + 1));
@@ -112,13 +173,21 @@
 bool frmPL_SelectDate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int d = 0; d < 31; ++d)
-                if (watched == lblDay[d]) {
-                    lblDay_Click(d);
-                    return true;
-                }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        int d = 0;
+        while (d < 31 && watched != lblDay[d])
+            ++d;
+        if (d < 31) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                lblDay_Click(d);
+                return true;
+            }
+            // Keys with Shift, Ctrl or Alt are left to Qt. macOS marks the arrow keys as keypad
+            // keys, so that modifier passes.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && moveDayFocus(*this, d, key))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -156,6 +225,9 @@
     for (int d = 0; d < 31; ++d) {
         QPushButton* b = lblDay[d];
         if (d >= n) {
+            // The month's own cells are placed by now, so its last day can take over the focus.
+            if (n > 0 && focusWidget() == b)
+                lblDay[n - 1]->setFocus();
             b->hide();
             continue;
         }
